The web service lets a caller set a size ceiling on a single raw request or download, but nothing in these tests passes one. If the service ignored it and always used the installed limits, they would still pass. We want coverage showing that the ceiling replaces the installed limit in both directions, that a reply of exactly the ceiling fits, and that a raw request without a ceiling keeps to the limit.

The size checks at this point request the 64 bytes of "big" twice, once as a JSON reply and once as a download, and expect URLErrorDataLengthExceedsMaximum from both. They only exercise the limits installed with setLimits(). MNWebService also accepts maxBytes as an optional argument of downloadTaskWithURL and sendRawRequest, and its header says that the limits apply only when that argument is 0. A service that dropped the argument would therefore still satisfy these checks.

One case with a large ceiling is not enough to show replacement. If the limit is 10 and the ceiling is 64, success proves that the ceiling can raise the limit, but a service that used the larger of the two numbers would also pass. So I also need a limit of 1024 with a ceiling of 63: the larger-of-two rule would accept the 64 bytes there, and replacement has to refuse them. The pair 10 and 64 likewise excludes a service that takes the smaller number.

The boundary is worth fixing with these same bytes. The header says a download longer than maxBytes fails, so 64 bytes under a ceiling of 64 must arrive whole, while 63 must fail even though it is well above the limit of 10. For a raw request the header only says that the reply may hold maxBytes, and I read that the same way. It names no error code for an oversized raw reply, but the code is probably the one a JSON reply gets, since both use the limits' reply size. A ceiling of 0 with a limit of 10 completes the table: the download half repeats what is already checked, and the raw half is new.

I put the cases into the existing limits test and not into a new one, because "big" is already served there. The check that the temporary folder is empty also comes after them, so it covers the new downloads as well, both the refused ones and the one that fits. Each case sets maxReplyBytes and maxDownloadBytes to the same number, so one row describes both kinds of request. For success I compare the whole text with 64 x characters, because a callback that merely ran could be hiding a truncated body.

A raw request hands back a response and a body, and none of onReply, onResponse and onError fits that signature. I add onRawReply beside them and store the body in the response's text, which avoids another member in LayerOutcome. It sets called last, as the comment there promises, and that comment's count of helpers has to go up by one. The download reads its file inside the callback, since the file may be gone afterwards, and stores the content in the same member. One loop can then judge both outcomes.

@@ -87,8 +87,15 @@
     // come the chance to come.
     void settleFor(double seconds = 0.3) { waitFor([] { return false; }, seconds); }
 
-    // This and the two helpers below set the flag last, after the value, so that a finished
-    // outcome already holds its result.
+    // This and the three helpers below set the flag last, after the value, so that a finished
+    // outcome already holds its result. A raw reply's body is kept as the response's text.
+    MNWebService::RawCompletion onRawReply(LayerOutcome& o) {
+        return [&o](const MNHTTPResponse& response, const std::string& body) {
+            o.response = response;
+            o.response->text = body;
+            o.called = true;
+        };
+    }
     MNWebService::JSONCompletion onReply(LayerOutcome& o) {
         return [&o](const json& reply) {
             o.reply = reply;
@@ -533,6 +540,38 @@
     ASSERT_TRUE(big.error && download.error);
     EXPECT_EQ(big.error->code, URLErrorDataLengthExceedsMaximum);
     EXPECT_EQ(download.error->code, URLErrorDataLengthExceedsMaximum);
+
+    // A ceiling given with one call takes the place of the installed limit, whether it is higher
+    // or lower; 0 leaves the limit in force. The same 64 bytes fit a ceiling of 64 and not of 63.
+    struct Case {
+        std::uint64_t limit, ceiling;
+        bool fits;
+    };
+    const Case cases[] = {{10, 64, true}, {10, 63, false}, {10, 0, false}, {1024, 63, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", ceiling " + std::to_string(c.ceiling));
+        limits.maxReplyBytes = c.limit;
+        limits.maxDownloadBytes = c.limit;
+        service().setLimits(limits);
+        LayerOutcome raw, file;
+        service().sendRawRequest({"GET", server.baseURL() + "big", {}, ""}, onRawReply(raw), onError(raw), c.ceiling);
+        service().downloadTaskWithURL(server.baseURL() + "big", [&](const fs::path& path) {
+            // Read inside the callback, while the file is sure to be there.
+            file.response = MNHTTPResponse{};
+            file.response->text = foundation::readFile(path).value_or("");
+            file.called = true;
+        }, onError(file), c.ceiling);
+        ASSERT_TRUE(waitFor([&] { return raw.done() && file.done(); }));
+        for (const LayerOutcome* o : {&raw, &file}) {
+            if (c.fits) {
+                ASSERT_TRUE(o->response) << (o->error ? o->error->localizedDescription() : "");
+                EXPECT_EQ(o->response->text, std::string(64, 'x'));
+            } else {
+                ASSERT_TRUE(o->error);
+                EXPECT_EQ(o->error->code, URLErrorDataLengthExceedsMaximum);
+            }
+        }
+    }
     // A download that is broken off has to remove what it had already written.
     EXPECT_TRUE(fs::is_empty(foundation::Folders::temporary())) << "no file left";
 }
